`trend_table_bench` times loading, saving, scraping and finding, but not sorting, although a sort of a million-row table is the work most likely to make the window stand still. Add a `sort FILE` mode. For the keyword, date and count columns, ascending and descending, it should report the whole time of the table's sort, how much of that holds the window's thread, and the CPU time, as min and median of 5 runs, then the peak memory. An empty or unreadable table should be an error. The usage text should also name `find`, which it omits today.

The bench has four modes, and its opening comment describes each of them. None of them sorts. If I pass `sort` as the first argument today, no condition in `main` matches it, so control reaches the `fprintf` of the usage text and the process returns 2. That usage text is itself incomplete: it stops at `scrape FILE`, although the condition just above it accepts `find`.

Sorting deserves a figure because of how the table does it. `RowListModel::sort()` only starts the sort. A worker of the thread pool works out the order and builds the sorted rows, and the table then swaps them in on its own thread. There are therefore two separate questions: how long the user waits for the new order, and how long the window is held meanwhile. One wall-clock number would hide the second, which is the one the threading exists to keep small.

The simplest candidate is to call `SortedRowOrder` on the rows, much as `find` calls `MatchingRows`. It is synchronous and needs no event loop. However, it covers only the working out of the order. It leaves out building the sorted rows, the queued hand-over and the swap, which probably also has to renumber the keyword index. I prefer to drive a `TrendTableModel` through `sort()`, because that is the path the window takes.

That path needs an event loop. `timeSort` connects `sortFinished` to `QEventLoop::quit`, calls `sort()`, and runs the loop only while `isSorting()` is true. The check matters: if a sort ever finished inside the call itself, the quit would come before `exec()` and the loop would then wait for a signal that had already passed. `main` already creates a `QCoreApplication`, so a local loop is all that is missing.

For the held time I add two parts. The first is the duration of the `sort()` call itself. The second is the span from `layoutAboutToBeChanged` to `layoutChanged`, because the model reorders its rows within a layout change. As an example, if `sort()` returns after 0.2 ms and the layout change lasts 3 ms, the run's `held` is 3.2 ms, however long the worker needs in between. This leaves out the few steps the table may take around the layout change, and no view is attached, so the figure covers the table's share of the hold and not a view's repaint.

CPU time comes from the existing `cpuSeconds()`, which counts every thread of the process. Beside the wall time it shows whether a faster sort really does less work or only spreads the same work over more threads. `cpuSeconds()` returns seconds, so I multiply the difference by 1000 to match the other two figures.

Each run has to start from the same rows. After one ascending sort by date the rows are already in date order, and a second one would measure sorted input, which may be much cheaper. `sortColumns` therefore calls `setRows(read.rows)` before every run. The copy shares the text of the rows, and the keyword index that `setRows` rebuilds falls outside the timer. This makes the mode slower to run, but the figures stay comparable.

Something can also leak from one run into the next. What a sort leaves behind is released on the pool, so a late release could compete with the following sort and be counted in its CPU time. `timeSort` waits for the global pool before it starts its timer. `waitForDone()` also lets the pool's threads end, so every run pays for starting threads again. That cost should be small beside a sort of a big table, and it falls on every run alike.

The locale needs care for the date column. The model sorts under the default locale, while `generate` writes its date-times in the US form. On a machine with other regional settings those texts might be read through a fallback or not at all, and a cell that does not read sorts as zero. The bench would then time a column of equal keys. `sortColumns` sets the default locale to US English before it reads the file and before any worker starts. Only this mode does so, and the process ends after it.

The run statistics already exist inside `find`: it sorts its five times and prints the first and the middle one. The sort mode needs the same for three figures per row of output, so I move that into `minAndMedian` and replace the literal 5 with `Runs`. For times of 9, 7, 8, 12 and 7.5 ms, the present lines sort the list to 7, 7.5, 8, 9 and 12 and print a min of 7.0 and a median of 8.0. The helper takes the list by value, sorts its copy and gives the same 7 and 8. The format string in `find` stays as it is, so its output keeps its form.

An empty table must not yield a page of near-zero times that looks like a result. `ReadTrendTable` treats a missing file as an empty table, so a mistyped path gives no error of its own. `sortColumns` therefore fails both when the read reports a reason and when there are no rows. It prints that reason, or that the table has no rows, to stderr and returns 1, as `generate` does when it cannot write. With a mistyped path, `sort` goes from the usage text and 2 to a message that names the path and 1.

I limit the columns to keyword, date and count. They are the table's own columns and cover the three kinds of comparison: text, date-time and number. The history columns need summaries from the ledger, which this bench does not load, so sorting them here would compare empty cells. Both directions are timed because the sort is stable either way, and it is worth knowing whether one direction costs more than the other.

The peak memory printed at the end covers the whole process, so it includes the load and the repeated `setRows` calls as well as the sorts. It is still useful here, because a sort holds a second list of row positions beside the table's, and an accidental copy of the text would show up clearly. The opening comment describes the new mode, and the usage text gains both `find FILE` and `sort FILE`.

This is a measuring tool, so I would not pin any timing in a test. What can be checked is behaviour: `sort` on a generated file prints six lines of figures and returns 0, `sort` on a missing path returns 1, and the argument handling of the other modes is unchanged. A small table of a few rows should also finish and not hang, which exercises the `isSorting()` check before the loop.

@@ -7,6 +7,11 @@
 //                                            keywords) into it and saves, timing the update and the save
 //   trend_table_bench find FILE              loads it and times the find box's search for a few
 //                                            texts (min and median of 5 runs each; goal < 100 ms)
+//   trend_table_bench sort FILE              loads it and sorts the table by its keyword, date and
+//                                            count columns, both ways, as the window does: times
+//                                            the whole sort, the part of it that holds the window's
+//                                            thread and its CPU time (min and median of 5 runs
+//                                            each), and reports the peak memory
 #include "TrendKeywords.h"
 #include "trends/HotTrendsFeed.h"
 #include "trends/TrendFiles.h"
@@ -16,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +76,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// How often a search or a sort is repeated for its figures.
+constexpr int Runs = 5;
+
+struct RunTimes {
+    double min = 0;
+    double median = 0;
+};
+
+// The figures of the times of some runs (at least one), in any order.
+RunTimes minAndMedian(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times[times.size() / 2]};
 }
 
 int generate(const QString& path, qsizetype count)
@@ -153,16 +175,96 @@
     for (const QString& needle : {u"tay"_s, u"ZOE"_s, u"münchen 12"_s, u"no such text"_s, u"12/10/2026"_s}) {
         QList<double> times;
         qsizetype found = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             found = MatchingRows(rows, needle).size();
             times << timer.nsecsElapsed() / 1e6;
         }
-        std::sort(times.begin(), times.end());
+        const RunTimes search = minAndMedian(times);
         std::printf("  %-14s %8lld rows, min %6.1f ms, median %6.1f ms\n", qPrintable(u'"' + needle + u'"'),
-                    static_cast<long long>(found), times.first(), times[times.size() / 2]);
-    }
+                    static_cast<long long>(found), search.min, search.median);
+    }
+    return 0;
+}
+
+// One sort of the table, in milliseconds.
+struct SortRun {
+    double whole = 0; // from the call of sort() until the rows are in their new order
+    double held = 0;  // of it, on the window's thread: starting the sort and taking the sorted rows
+    double cpu = 0;   // CPU time of every thread
+};
+
+// Sorts the table as the window does: a worker sorts, and the event loop brings its rows back.
+SortRun timeSort(TrendTableModel& model, int column, Qt::SortOrder order)
+{
+    SortRun run;
+    QElapsedTimer timer;
+    qint64 takingSince = 0;
+    QEventLoop loop;
+    QObject::connect(&model, &RowListModel::sortFinished, &loop, &QEventLoop::quit);
+    // The table takes the sorted rows within a layout change.
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &loop,
+                     [&] { takingSince = timer.nsecsElapsed(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &loop,
+                     [&] { run.held += (timer.nsecsElapsed() - takingSince) / 1e6; });
+
+    // What the run before left behind is released on the pool; that is no part of this sort.
+    QThreadPool::globalInstance()->waitForDone();
+    const double cpuStart = cpuSeconds();
+    timer.start();
+    model.sort(column, order);
+    run.held += timer.nsecsElapsed() / 1e6;
+    if (model.isSorting())
+        loop.exec();
+    run.whole = timer.nsecsElapsed() / 1e6;
+    run.cpu = (cpuSeconds() - cpuStart) * 1000;
+    return run;
+}
+
+int sortColumns(const QString& path)
+{
+    // The table sorts under the default locale; generate() writes the date-times in the US one.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TrendTableRead read = ReadTrendTable(path);
+    if (!read.error.isEmpty() || read.rows.isEmpty()) {
+        const QString reason = read.error.isEmpty() ? u"the table has no rows"_s : read.error;
+        std::fprintf(stderr, "cannot sort %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
+
+    struct Column {
+        int number;
+        const char* name;
+    };
+    static constexpr Column columns[] = {{TrendTableModel::KeywordColumn, "keyword"},
+                                         {TrendTableModel::DateColumn, "date"},
+                                         {TrendTableModel::CountColumn, "count"}};
+    TrendTableModel model;
+    std::printf("sort %lld rows (min / median of %d runs, ms):\n", static_cast<long long>(read.rows.size()),
+                Runs);
+    for (const Column& column : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QList<double> wholeTimes;
+            QList<double> heldTimes;
+            QList<double> cpuTimes;
+            for (int i = 0; i < Runs; ++i) {
+                // Each run sorts the rows in the order of the file, not as the last run left them.
+                model.setRows(read.rows);
+                const SortRun run = timeSort(model, column.number, order);
+                wholeTimes << run.whole;
+                heldTimes << run.held;
+                cpuTimes << run.cpu;
+            }
+            const RunTimes whole = minAndMedian(wholeTimes);
+            const RunTimes held = minAndMedian(heldTimes);
+            const RunTimes cpu = minAndMedian(cpuTimes);
+            std::printf("  %-8s %-10s  whole %7.1f / %7.1f, window held %6.1f / %6.1f, CPU %7.1f / %7.1f\n",
+                        column.name, order == Qt::AscendingOrder ? "ascending" : "descending", whole.min,
+                        whole.median, held.min, held.median, cpu.min, cpu.median);
+        }
+    }
+    std::printf("peak memory: %.0f MB\n", peakMegabytes());
     return 0;
 }
 
@@ -180,6 +282,9 @@
         return scrape(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("find"))
         return find(args[2]);
-    std::fprintf(stderr, "usage: trend_table_bench generate FILE [ROWS] | load-save FILE | scrape FILE\n");
+    if (args.size() == 3 && args[1] == QLatin1String("sort"))
+        return sortColumns(args[2]);
+    std::fprintf(stderr, "usage: trend_table_bench generate FILE [ROWS] | load-save FILE | scrape FILE | "
+                         "find FILE | sort FILE\n");
     return 2;
 }
